The tests for the key loop of a finished page leave out much of what its keys do. Cursor up is tested only before any page is open, where it must renew nothing. No test shows that it renews the signals on a finished page and leaves that page on the screen. The blinking key symbol is compared in one early picture and after the loop has ended, not later on. Nothing checks that keys typed behind the one that ends a page stay out of the menu, where a stray digit could open another page. Please cover these cases.

The present test for the new-signals key covers only the negative side. `NewSignalsKeyDoesNothingWithoutAPage` checks that `currentRecord()` is null, that the sixteen bits of `pcmA` and `pcmB` are all '0', that nothing is drawn in `colSignalA`, and that three tones are logged. If the key stopped working on finished pages altogether, every one of those checks would still pass. The useful counterpart is a page with known signals on which cursor up is pressed.

`TypedPage` fits that counterpart. It opens a page from the menu with both signals typed ahead, lets the page finish, and then plays further keys. With A as "01101001" and B as "11000101", the run without further keys must hold "0110100111000101". I assert this first, because otherwise a difference after the renewal could come from a failed entry. The second run adds cursor up and six seconds, and its sixteen bits must differ from the first run's. The generator could in principle produce the same sixteen bits again, but a match is very unlikely. The runs are scripted on a virtual clock, so the outcome should also not vary from one execution to the next.

Different bits alone do not show that the program is still on the page. I therefore also check that `menuShown` is false and that the `NewSignals` trap is still on. The trap state is the precise way to express that the key is armed: a trapped key bypasses the keyboard buffer and runs its handler, while an untrapped one is buffered like any other key. For the same reason, the test without a page gets a check that the trap is off. That states directly why cursor up counts as an ordinary key of the menu there.

The blink test compares one captured picture of the symbol with an expected set of pixels and then checks that the symbol is gone once the loop has returned. A loop that showed the symbol once and then left it in one state until a key came could satisfy both checks. What is missing is a look at the loop after it has been running for a while, with both the shown and the hidden state observed.

I considered extending the existing blink test with more captures, but its script and timing serve one exact picture, and extra moments would blur that purpose. The headless backend offers something better: a `shot:` in the script can be handed to a receiver instead of being written to a file. Twelve shots, a tenth of a second apart and starting at five seconds, look at the screen from 5.0 to 6.1 seconds. The loop looks for a key at least once a second, with the symbol hidden, so a span of 1.1 seconds should contain a whole blink.

The assertions on those shots are deliberately loose about phase. The number of looks that find the symbol must be greater than 0 and less than 12. A symbol stuck on would give 12 and a stuck-off one would give 0, and both fail. An exact count would tie the test to how half-second waits round to clock ticks, which is not what this case is about. I do count the looks themselves and require all 12, so a receiver that is never called cannot let the test pass unnoticed. In each look the new-signals trap must be on as well.

The third gap concerns keys typed ahead. `endPage` is documented to discard them before it goes to the menu, and this matters because the menu takes typed-ahead keys: `TypedPage` itself relies on a page digit and the bits waiting in the buffer. So I script "x2" on the finished first page. The "x" ends the page, and the "2" arrives at the same instant. If it survived, the menu would read it and open the second page.

The expected result is that the menu is on the screen and that the record of the page opened last still has `menuChoice` 1. With a leaked "2" the record would hold 2 and the menu line would be gone. I prefer this run through the menu to calling `endPage` directly and polling the keyboard afterwards. Polling an empty keyboard moves the virtual clock on to the next scripted event and can end the script, which would make a direct check awkward. The full run also shows the consequence a user would notice.

The same run is the natural place to check that the trap is off again once the menu is back. Together with the check before any page and the twelve checks during the loop, this covers the armed state before, during and after a page.

Two small helpers keep this readable. The box 150, 464 to 179, 479 around the key symbol is already written out in two `pixelsOf` calls, and the new blink case needs it a third time, so `keySymbol` holds it and both calls use it with the same screens and colour. `signalBits` joins the bits of A and B, which the test without a page already does by hand. Neither helper alters what the existing checks compare.

I keep the new cases on page 1, since the key loop belongs to the shared framework rather than to one page. The opening comment says that the frame and the loop are called directly, which no longer describes the runs that start in the menu, so it needs a few more words. `std::string` and `std::string_view` are now named in the helpers and the scripts, so the file should include their headers itself. The program's behaviour stays as it is, and the existing checks all remain.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page frame and the key loop of a finished page, called directly.
+// The page frame and the key loop of a finished page, called directly or reached from the menu.
 #include "page_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastmod::test {
 namespace {
+
+// The signals A and B of a page that is opened from the menu and typed in.
+constexpr std::string_view typedA = "01101001";
+constexpr std::string_view typedB = "11000101";
+
+// The bits of signal A, then those of signal B.
+std::string signalBits(const HeadlessRun& run) { return bitsOf(run.program.pcmA) + bitsOf(run.program.pcmB); }
+
+// The key symbol of the bottom bar as the screen shows it in `colour`; empty while it is hidden.
+PixelSet keySymbol(const Screen& screen, int colour) { return pixelsOf(screen, 150, 464, 179, 479, colour); }
 
 TEST(PageFrame, OnlyPagesOneAndThreeHavePhasorDiagrams)
 {
@@ -40,9 +52,22 @@
     HeadlessRun run("Up wait:2");
     run.run();
     EXPECT_EQ(run.program.framework.currentRecord(), nullptr);
-    EXPECT_EQ(bitsOf(run.program.pcmA) + bitsOf(run.program.pcmB), std::string(16, '0'));
+    EXPECT_EQ(signalBits(run), std::string(16, '0'));
     EXPECT_EQ(run.count(1, 218, 450, 440, run.program.colour(colSignalA)), 0);
     EXPECT_EQ(run.backend.toneLog().size(), 3u);
+    EXPECT_FALSE(run.platform.keyTrapIsOn(KeyTrap::NewSignals));
+}
+
+TEST(PageKeyLoop, NewSignalsKeyRenewsTheSignalsAndStaysOnThePage)
+{
+    const TypedPage finished(1, typedA, typedB);
+    ASSERT_EQ(signalBits(finished), std::string(typedA) + std::string(typedB));
+
+    const TypedPage renewed(1, typedA, typedB, {}, "Up wait:6");
+    EXPECT_NE(signalBits(renewed), signalBits(finished));
+    EXPECT_FALSE(menuShown(renewed));
+    // The key stays armed for the next renewal.
+    EXPECT_TRUE(renewed.platform.keyTrapIsOn(KeyTrap::NewSignals));
 }
 
 TEST(PageKeyLoop, BlinksTheKeySymbolAndReturnsOnAKeyWithTheSymbolHidden)
@@ -62,7 +87,7 @@
     StartedProgram symbol;
     symbol.platform.kitTextAt(158, 468, barText, KitFont::symbols, 1, "\x15");
     symbol.platform.kitTextAt(156, 466, barText, KitFont::symbols, 1, "\x12");
-    const PixelSet expected = pixelsOf(symbol.screen, 150, 464, 179, 479, barText);
+    const PixelSet expected = keySymbol(symbol.screen, barText);
     ASSERT_FALSE(expected.empty());
 
     ASSERT_FALSE(shown.empty());
@@ -73,11 +98,35 @@
                 shownSymbol.insert({x, y});
     EXPECT_EQ(shownSymbol, expected);
 
-    EXPECT_TRUE(pixelsOf(run.screen, 150, 464, 179, 479, barText).empty());
+    EXPECT_TRUE(keySymbol(run.screen, barText).empty());
     // The hints and the separator at x 180.
     EXPECT_GT(run.count(5, 466, 149, 478, barText), 0);
     EXPECT_GT(run.count(200, 466, 480, 478, barText), 0);
     EXPECT_EQ(run.count(180, 464, 180, 478, run.program.colour(colForeground)), 15);
+}
+
+TEST(PageKeyLoop, KeepsBlinkingWithTheNewSignalsKeyArmed)
+{
+    // After five seconds in the loop, a look every tenth of a second for longer than one blink.
+    constexpr int looks = 12;
+    std::string script = "wait:5";
+    for (int look = 0; look < looks; ++look)
+        script += " shot:look" + std::to_string(look) + " wait:0.1";
+    StartedProgram run(script + " x wait:600");
+    const int barText = run.program.colour(colBarText);
+    int seen = 0, shown = 0, armed = 0;
+    run.backend.receiveShots([&](std::string_view) {
+        ++seen;
+        if (!keySymbol(run.screen, barText).empty())
+            ++shown;
+        if (run.platform.keyTrapIsOn(KeyTrap::NewSignals))
+            ++armed;
+    });
+    EXPECT_THROW(run.program.framework.endPage(), MenuJump);
+    EXPECT_EQ(seen, looks);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, looks);
+    EXPECT_EQ(armed, looks);
 }
 
 TEST(PageKeyLoop, WipesTheEntryPromptButNotTheMenuField)
@@ -100,5 +149,16 @@
     EXPECT_EQ(run.count(552, 464, 552, 478, run.program.colour(colForeground)), 15);
 }
 
+TEST(PageKeyLoop, KeysTypedBehindTheLastOneDoNotReachTheMenu)
+{
+    // "x" ends the page; the "2" behind it would open the second page if the menu read it.
+    const TypedPage ended(1, typedA, typedB, {}, "x2 wait:6");
+    EXPECT_TRUE(menuShown(ended));
+    ASSERT_NE(ended.program.framework.currentRecord(), nullptr);
+    EXPECT_EQ(ended.program.framework.currentRecord()->menuChoice, 1);
+    // In the menu, cursor up is an ordinary key again.
+    EXPECT_FALSE(ended.platform.keyTrapIsOn(KeyTrap::NewSignals));
+}
+
 } // namespace
 } // namespace tastmod::test
